The hierarchy model test draws every generated tree from one distribution: up to six levels, a gap chance of 0.08, and a rank on most PR requirements. Four seeds vary the details but not the character, so long sibling lists, trees broken up by many gaps and siblings mostly without a rank get little coverage. Please let the test run its queries over several kinds of tree, each with the same four seeds, and keep today's trees among them. Each case should show its kind and seed in its name, and the test should confirm that a special kind really produces what it is for.

The test compares a fetch in tree order with a model that walks the generated tree. The comparison is strong, but it can only reveal mistakes that the generated trees are able to provoke. At present `Generate` takes only the store and a seed, and everything that gives a tree its character is a literal inside the function: the limit of 6 in `parent.size() >= 6`, the 0.85 chance of a rank and the 0.08 chance of a gap.

The limit of six levels combines with a uniform choice of parent. Each new requirement picks any path made so far, so the tree spreads over its levels and a typical parent has only a few children. Sorting siblings is half of what the tree order promises, and short sibling lists exercise it weakly. A tree with a low limit puts the same number of requirements into far fewer lists.

Gaps are similar. With a chance of 0.08 and about 80 requirements of each type, I expect six or seven gaps per type, and some of those fall on requirements that have no children and therefore break nothing. A gap directly above another gap is rare. Raising the chance to 0.4 makes broken chains ordinary, and the existing split still applies: half of the gaps are absent from the file and the other half belong to project 2.

Ranks are the third case. With a chance of 0.85, a PR requirement without a rank is the exception, so the queries that sort by `Rank` mostly compare two real values. When most siblings have no rank, the place of the missing value and the fallback among equals decide most of the order instead.

I therefore describe a tree by a small `Shape` that holds the level limit and the two chances, and pass it to `Generate` beside the seed. The suite then runs over the product of four shapes and the four seeds. Adding more seeds would be simpler, but every new seed would draw from the same distribution, so long lists and dense gaps would remain as unusual as they are now.

The present trees have to survive, because they are the coverage that exists today. The `Mixed` shape carries the old literals 6, 0.08 and 0.85. The random draws also stay in the same order: one for the rank of a PR requirement, another for its value if it gets one, then one for the gap. Seed 1 with `Mixed` therefore builds exactly the tree that seed 1 builds now.

Take `Wide`, whose limit is 2 levels, and suppose the chosen parent path is {3, 2}. Under the present limit of 6 its size of 2 is allowed, so the new requirement becomes a child on the third level, such as {3, 2, 1}. With the limit of 2 the last number is popped, the parent becomes {3}, and the new requirement joins {3, 2} as a sibling. Repeated over the whole tree, this leaves a few roots with long lists of children.

For `FewRanks`, take a PR requirement whose draw is 0.5. Today 0.5 is below 0.85, so the requirement receives a rank. With a chance of 0.3 the same draw leaves it without one. In the same way, a gap draw of 0.2 leaves a requirement in place under the chance of 0.08, but makes it a gap under the 0.4 of `Gappy`.

I don't go deeper than six levels. A larger limit would be another interesting shape, but whether the tree order supports any depth is a question about the engine that still has to be checked, and this change shouldn't quietly assert an answer. All four shapes stay within the depth that the test already uses, and they only change how often known situations occur. The expected order still comes from `TreeOrder`, so no new rule about the engine enters the test.

A named shape is worth little if a later change to the generator makes it behave like the others. I add a second test that measures the generated trees: the longest list of siblings, the number of requirements whose parent is not in the project, and the number of PR requirements without a rank. Each special shape states a minimum for the feature it exists for. `Mixed` states none, since it promises nothing in particular.

The measurement has to treat a broken chain as the model does. If PR has {1} and {1, 2, 1} in the project while {1, 2} is a gap, then {1, 2, 1} counts as an orphan and joins the roots of PR, not a list under an absent parent. The type is part of the grouping key, because PR and SR use the same form of tags and their requirements must not be counted together.

The minimums must hold for every seed without being tuned to one run, so I keep them well below what I expect. `FewRanks` should leave roughly fifty PR requirements in the project without a rank, and the minimum is 30. `Gappy` should give about thirty-five orphans over both types, and the minimum is 8. In `Wide` the longest list should usually hold well over twenty requirements, and the minimum is 10. These are estimates from the chances, not measured numbers.

The parameter becomes a tuple of shape and seed, which affects how the cases appear. A name function gives suffixes such as `Gappy_seed3`, which replace the bare indexes, so a filter that selects a case by its index has to use the new name. I also give `Shape` a `PrintTo`. Without it GoogleTest prints the bytes of the struct, including the pointer to its name, which is unreadable and can differ between runs. The failure message of the order check names the shape as well as the seed, because a seed alone no longer identifies a tree.

The cost is more work per run: sixteen order cases instead of four, plus sixteen that only generate and count. Each of them writes a small project file, and the fixture turns off synchronous writes for test data, so I expect that to be acceptable. The list of queries and the comparison itself stay as they are, and the check for leftover work rows inside `fetch` now runs for the new trees too.

@@ -4,15 +4,19 @@
 // roots first, each parent before its children, siblings in the query's
 // order. The trees have gaps (a requirement whose parent doesn't exist is a
 // root), two types with the same tags, and would-be parents that belong to
-// another project in the same file.
+// another project in the same file. They come in several shapes (kShapes), so
+// that long lists of siblings, many gaps and many missing sort values each get
+// trees of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "closure_test_support.h"
@@ -34,6 +38,27 @@
 };
 
 enum class Order { Tag, RankAsc, RankDesc, TypeAndTag };
+
+// What kind of trees Generate makes. The minimums say what the trees of a
+// shape must offer to be worth their run; 0 where the shape isn't for that.
+struct Shape {
+  const char* name;
+  std::size_t levels;    // the deepest level
+  double gaps;           // chance that a requirement is left out or moved to project 2
+  double ranks;          // chance that a PR has a rank
+  long minSiblings = 0;  // in the longest list of siblings
+  long minOrphans = 0;   // requirements whose parent isn't in the project
+  long minUnranked = 0;  // PRs without a rank
+};
+
+constexpr Shape kShapes[] = {
+    {.name = "Mixed", .levels = 6, .gaps = 0.08, .ranks = 0.85},
+    {.name = "Wide", .levels = 2, .gaps = 0.08, .ranks = 0.85, .minSiblings = 10},
+    {.name = "Gappy", .levels = 6, .gaps = 0.4, .ranks = 0.85, .minOrphans = 8},
+    {.name = "FewRanks", .levels = 6, .gaps = 0.08, .ranks = 0.3, .minUnranked = 30},
+};
+
+void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
 
 // The tree order of a set of hits over the nodes of the base project.
 Keys TreeOrder(const std::map<long, Node>& nodes, const Keys& hits, Order order) {
@@ -93,9 +118,9 @@
 }
 
 // Two types, PR (5) and SR (7), each a random tree of about 80 requirements
-// up to six levels deep, with the same shape of tags; some requirements are
-// left out (their children become roots) and some moved to project 2.
-std::map<long, Node> Generate(test::StoreFixture& store, unsigned seed) {
+// as deep as the shape allows, with the same form of tags; some requirements
+// are left out (their children become roots) and some moved to project 2.
+std::map<long, Node> Generate(test::StoreFixture& store, const Shape& shape, unsigned seed) {
   std::mt19937 rng(seed);
   const auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; };
   store.AddReqType(5, "PR");
@@ -107,7 +132,7 @@
     std::map<std::vector<long>, long> childCount;
     for (int i = 0; i < 80; ++i) {
       std::vector<long> parent = paths[rng() % paths.size()];
-      if (parent.size() >= 6) parent.pop_back();
+      if (parent.size() >= shape.levels) parent.pop_back();
       std::vector<long> path = parent;
       path.push_back(++childCount[parent] + (chance(0.2) ? 5 : 0));
       childCount[parent] = path.back();
@@ -116,8 +141,8 @@
       node.key = type * 1000 + i;
       node.type = type;
       for (long n : path) node.tag += test::LongTag({n});
-      if (type == 5 && chance(0.85)) node.rank = static_cast<long>(rng() % 30);
-      const bool gap = chance(0.08);
+      if (type == 5 && chance(shape.ranks)) node.rank = static_cast<long>(rng() % 30);
+      const bool gap = chance(shape.gaps);
       if (gap && chance(0.5)) continue;  // missing from the file
       test::Requirement r(node.key, type, node.tag);
       if (gap) r.ProjectKey = 2;  // present, but in another project
@@ -129,11 +154,50 @@
   return inProject;
 }
 
-class HierarchyModel : public ::testing::TestWithParam<unsigned> {};
+// What generated trees offer, counted as the minimums of Shape are.
+struct Features {
+  long siblings = 0;
+  long orphans = 0;
+  long unranked = 0;
+};
+
+Features FeaturesOf(const std::map<long, Node>& nodes) {
+  using TypeAndTag = std::pair<long, std::string>;
+  std::set<TypeAndTag> present;
+  for (const auto& [key, node] : nodes) present.insert({node.type, node.tag});
+  Features out;
+  std::map<TypeAndTag, long> children;  // of each parent; of an empty tag: the type's roots
+  for (const auto& [key, node] : nodes) {
+    if (node.type == 5 && !node.rank) ++out.unranked;
+    TypeAndTag parent{node.type, node.tag.substr(0, node.tag.size() - 10)};
+    if (!parent.second.empty() && !present.count(parent)) {
+      ++out.orphans;
+      parent.second.clear();  // an orphan is a root
+    }
+    out.siblings = std::max(out.siblings, ++children[parent]);
+  }
+  return out;
+}
+
+class HierarchyModel : public ::testing::TestWithParam<std::tuple<Shape, unsigned>> {};
+
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Shape, unsigned>>& info) {
+  return std::string(std::get<0>(info.param).name) + "_seed" + std::to_string(std::get<1>(info.param));
+}
+
+TEST_P(HierarchyModel, TreesOfferWhatTheirShapeIsFor) {
+  const auto& [shape, seed] = GetParam();
+  test::StoreFixture store;
+  const Features features = FeaturesOf(Generate(store, shape, seed));
+  EXPECT_GE(features.siblings, shape.minSiblings);
+  EXPECT_GE(features.orphans, shape.minOrphans);
+  EXPECT_GE(features.unranked, shape.minUnranked);
+}
 
 TEST_P(HierarchyModel, TreeOrderIsTheHitsAndTheirAncestorsWalkedInTheQuerysOrder) {
+  const auto& [shape, seed] = GetParam();
   test::StoreFixture store;
-  const std::map<long, Node> nodes = Generate(store, GetParam());
+  const std::map<long, Node> nodes = Generate(store, shape, seed);
   auto project = store.Open();
   QueryEngine engine;
   const auto fetch = [&](const std::string& query, bool bTree) {
@@ -160,11 +224,14 @@
   };
   for (const auto& row : rows) {
     const Keys hits = fetch(row.query, false);
-    EXPECT_EQ(fetch(row.query, true), TreeOrder(nodes, hits, row.order)) << "seed " << GetParam() << ": " << row.query;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, HierarchyModel, ::testing::Values(1U, 2U, 3U, 4U));
+    EXPECT_EQ(fetch(row.query, true), TreeOrder(nodes, hits, row.order))
+        << shape.name << ", seed " << seed << ": " << row.query;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, HierarchyModel,
+                         ::testing::Combine(::testing::ValuesIn(kShapes), ::testing::Values(1U, 2U, 3U, 4U)),
+                         CaseName);
 
 }  // namespace
 }  // namespace vlq
